The start-up benchmark gives one figure for the time from process start to the main window shown, and one for the resident memory then. BM_MainWindowShown likewise gives one time per start. When any of these grows, the output does not say which part of the start is responsible.

Break the start down in the output. The first start should list its stages in order, each with its length and the resident memory at its end. BM_MainWindowShown should report the average length of each of its stages beside its time. The figures reported today keep their names and meaning.

What the program prints about a start today is a total. main takes bootSeconds() minus processStartSeconds() after startMainWindow returns, formats that as "process start to main window shown", and reads the resident memory once at the same point. BM_MainWindowShown times a whole startMainWindow call per iteration. Several quite different things lie inside these figures: loading the process and building QApplication in the first only, and constructing TfrmMain, constructing TfrmConvert, show(), the wait for exposure and the event processing after it in both.

These parts have different owners and different remedies. The TfrmMain constructor opens the catalogue, reads the settings and applies the unit-list filter, so a bigger catalogue would show up there. The wait in QTest::qWaitForWindowExposed depends on the platform plugin and says little about the program. If the total rises by 40 ms, the present output gives no hint which of these moved, and the next step is a profiler or temporary prints. The benchmark already passes through every boundary in order, so it is the natural place to record them.

I considered separate benchmarks, one constructing only TfrmMain, one only TfrmConvert and so on. That does not fit well. TfrmConvert needs the settings mirror, the chain and the tables of a live TfrmMain, so each later benchmark would have to set up the earlier stages outside its timing. Those benchmarks also could not describe the first start of the process, which is the one a user waits for, because it happens once in main before any benchmark runs. Marking boundaries inside the one start that already exists serves both uses.

So I introduce a small StageLog. It holds the end of the previous stage in last_, and done(name) records the time since then and moves last_ forward. Because each stage begins exactly where the one before it ended, there are no gaps: the recorded lengths add up to the time from the start value to the last mark. I name stages after the point at which they end, such as "main window created" or "show() returned", so it is clear which work belongs to which name.

For the clock I use bootSeconds() throughout. The process start time is compared with that clock already, so one StageLog can begin at processStartSeconds() and continue through the window's own stages without converting between clocks. The existing text mentions clock ticks because the process start is only known to that precision. In the new output that uncertainty falls on the first stage, "main() entered", alone; the later stages are differences between two bootSeconds() readings.

startMainWindow gets an optional StageLog pointer that defaults to nullptr. A call without an argument compiles as before and does the same work, with only a null test at each boundary. The order of the operations inside the function does not change. I keep show() and the exposure wait as separate stages, because show() is mostly the program's own work while the wait belongs to the window system and probably proceeds in coarse steps.

Memory needs a choice. For the first start I want the resident size at the end of each stage, since that shows how much is already held before any window exists. In BM_MainWindowShown the same reading would open and parse a /proc file five times inside the timed region and distort the very figure being reported. StageLog therefore takes an explicit Memory::read or Memory::skip; with skip the memory field is -1 and the benchmark does not use it.

In the first start the readings do fall inside the measured total. main reads the process start at its very beginning, and StageLog reads the memory after each mark, with the cost counted in the following stage. That is seven short reads, which should disappear in a total rounded to whole milliseconds. I accept this rather than subtract it, because otherwise the stages would no longer add up, and I say so in the comment on the class.

A worked example for the first start, with made-up values: the process starts at 1000.00 s on the boot clock, main is entered at 1000.02, QApplication exists at 1000.06, and the window is settled at 1000.21. With 100 ticks per second the present code prints "210 ms (clock ticks of 10 ms)" and nothing about what lies between. The new code prints that same entry, then "start-up stage 1: main() entered" with 20.0 ms, "start-up stage 2: application created" with 40.0 ms, and five more stages that share the remaining 150 ms. A resident size of 81920 KiB at the end of a stage is printed as 80.0 MB.

For BM_MainWindowShown, suppose two iterations spend 0.050 s and 0.060 s constructing TfrmMain. Today those times disappear into the iteration time. Now the map sums them to 0.110, and a Counter with kAvgIterations divides by the two iterations, giving 0.055 under "main window created (s)". I keep the counters in seconds because the console reporter shortens small values with an SI suffix, so 0.055 should appear as 55m; a value already in milliseconds would read confusingly with such a suffix. The summing happens after PauseTiming, so it stays out of the measured time, and only the few clock readings and vector insertions are added to it.

There are some edge cases to consider. If the window is never exposed, the existing message still goes to stderr and the "window exposed" stage contains the whole time-out, which makes the failure easy to recognise in the breakdown. The stage "application created" also covers the temporary settings directory and the environment variables, since both are set up between the entry of main and the QApplication constructor. The numbers in the context keys are there because the library probably sorts context entries by key; without them the stages could be printed out of order.

The present context keys stay exactly as they are, so anything that reads the JSON output by key still finds them. The start value is now read once and used both for the log and for startMs. The start of a process does not change while it runs, so the total keeps its meaning. The code needs map and vector as new includes, and the comment at the top of the file has to describe the additional output.

This program is itself a measurement, so there is no fixed value to assert. What a check should confirm is the structure: seven stage entries in order in the context, five counters on BM_MainWindowShown, first-start stage lengths that add up to "process start to main window shown" within rounding and the last memory reading, and counters that add up to roughly the benchmark's own time per iteration. The memory at the end of the last stage should also be very close to the separately reported resident memory.

@@ -3,7 +3,10 @@
 // running window holds.
 //
 // Reported besides the benchmarks: the time from this process's start to
-// the main window shown (no splash count), and the resident memory then.
+// the main window shown (no splash count), and the resident memory then;
+// and that same start stage by stage, each stage with its length and the
+// resident memory at its end. BM_MainWindowShown gives the average length
+// of its own stages as counters, in seconds.
 #include "conversion/convert.h"
 #include "conversion/qkmain.h"
 
@@ -17,10 +20,12 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using kemto::conversion::TfrmConvert;
 using kemto::conversion::TfrmMain;
@@ -61,16 +66,62 @@
     std::unique_ptr<TfrmConvert> convert;
 };
 
-Running startMainWindow()
-{
+// One stage of a start, named after the point it ends at: its length, and
+// the resident memory at its end (-1 when the log does not read it).
+struct Stage {
+    const char* name;
+    double seconds;
+    long rssKiB;
+};
+
+// Follows a start stage by stage. A stage runs from the end of the one
+// before it, so the lengths add up to the whole start; the time taken to
+// read the memory counts towards the stage that follows.
+class StageLog {
+public:
+    // Reading the memory costs time, so a timed loop skips it.
+    enum class Memory { skip, read };
+
+    // startSeconds: when the first stage began, on the clock of bootSeconds.
+    StageLog(double startSeconds, Memory memory) : last_(startSeconds), memory_(memory) {}
+
+    // The stage under way ends here, and the next one begins.
+    void done(const char* name)
+    {
+        const double now = bootSeconds();
+        stages_.push_back({name, now - last_, memory_ == Memory::read ? residentKiB() : -1L});
+        last_ = now;
+    }
+
+    // The stages ended so far, in their order.
+    const std::vector<Stage>& stages() const { return stages_; }
+
+private:
+    double last_;
+    Memory memory_;
+    std::vector<Stage> stages_;
+};
+
+// Brings the main window up; a log, when given, receives the stages.
+Running startMainWindow(StageLog* log = nullptr)
+{
+    const auto done = [log](const char* name) {
+        if (log)
+            log->done(name);
+    };
     Running r;
     r.main = std::make_unique<TfrmMain>();
+    done("main window created");
     r.convert = std::make_unique<TfrmConvert>(r.main->settingsMirror(), r.main->chain(), *r.main);
     r.main->setConvertDialog(r.convert.get());
+    done("conversion dialog created");
     r.main->show();
+    done("show() returned");
     if (!QTest::qWaitForWindowExposed(r.main.get()))
         std::fprintf(stderr, "the main window was not shown\n");
+    done("window exposed");
     QApplication::processEvents();
+    done("events processed");
     return r;
 }
 
@@ -81,15 +132,22 @@
 }
 
 // Creating the main window (catalogue opened, settings read, filter
-// applied) and the conversion dialog, up to the main window on screen.
+// applied) and the conversion dialog, up to the main window on screen. The
+// counters split the time of one start into its stages.
 void BM_MainWindowShown(benchmark::State& state)
 {
+    std::map<std::string, double> stageSeconds;
     for (auto _ : state) {
-        Running r = startMainWindow();
+        StageLog log(bootSeconds(), StageLog::Memory::skip);
+        Running r = startMainWindow(&log);
         state.PauseTiming();
+        for (const Stage& stage : log.stages())
+            stageSeconds[stage.name] += stage.seconds;
         stopMainWindow(r);
         state.ResumeTiming();
     }
+    for (const auto& [name, seconds] : stageSeconds)
+        state.counters[name + " (s)"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond);
 
@@ -122,15 +180,22 @@
 
 int main(int argc, char** argv)
 {
+    // The process start is known to a clock tick only, which makes the
+    // first stage that coarse; the others are exact.
+    const double processStart = processStartSeconds();
+    StageLog log(processStart, StageLog::Memory::read);
+    log.done("main() entered");
+
     // The benchmark leaves the user's settings alone.
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-
-    Running first = startMainWindow();
-    const double startMs = (bootSeconds() - processStartSeconds()) * 1000.0;
+    log.done("application created");
+
+    Running first = startMainWindow(&log);
+    const double startMs = (bootSeconds() - processStart) * 1000.0;
     const long rss = residentKiB();
     stopMainWindow(first);
 
@@ -139,6 +204,13 @@
     benchmark::AddCustomContext("process start to main window shown", text);
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(rss) / 1024.0);
     benchmark::AddCustomContext("resident memory with the main window shown", text);
+    // Numbered, so that the stages keep their order when sorted by name.
+    int number = 0;
+    for (const Stage& stage : log.stages()) {
+        std::snprintf(text, sizeof text, "%.1f ms, %.1f MB resident at its end", stage.seconds * 1000.0,
+                      static_cast<double>(stage.rssKiB) / 1024.0);
+        benchmark::AddCustomContext("start-up stage " + std::to_string(++number) + ": " + stage.name, text);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
